The find field in the game notes window selects one match at a time, so a player cannot see where else the words occur without stepping through them. Show the other places too: while the field holds words, their matches should be tinted in the notes, ignoring case and accents as the search does, and the tints should follow changes to the words or the text. The selected match must stay clearly distinct, even while the keyboard is in the find field. Pressing Escape in that field should empty it, remove the tints and move the keyboard to the notes.

The find field searches as the user types: `textEdited` calls `find(true, true)`, and Return and the Find next button call `findNext`. When `find` gets a match, it puts the anchor at `match.start` and the cursor at `match.start + match.length`, then hands that cursor to `m_text`. A text cursor holds one selection, so the window can show one match and nothing about the others. Somebody glancing at notes beside a running game wants to see at once whether a name occurs twice in one paragraph or once on each page.

Take the text "Città: porta, citta", which is 19 units long, with the cursor at 0 and "citta" typed into the field. Today the selection covers positions 0 to 5, and the second occurrence at 14 looks like ordinary text. The user learns about it only by stepping to it, for instance by pressing Return. With tinting, 0 to 5 is still the selection, and both 0 to 5 and 14 to 19 carry a tint, so the second place is visible before any key is pressed.

`QPlainTextEdit` already has the right mechanism in `setExtraSelections`. An extra selection is a cursor plus a character format that is used only for painting. It does not touch the document, so it creates no undo step and does not set the modified flag. That matters here because the `modificationChanged` signal drives the Save button. Applying a background with `mergeCharFormat` would go through the document itself, and merely searching could then look like an unsaved change.

A `QSyntaxHighlighter` is another candidate, since it also paints without altering the text. It works block by block, though, while `TextFinder` searches a whole string and reports positions in that string. Using the same finder for the tints as for the selection is what guarantees that the two agree on case and accents. I would rather not have a second matching rule that can drift away from the first.

The loop in `tintMatches` starts with `finder.next(words, 0)` and continues from the end of each match. `TextFinder::next` goes round to the beginning when nothing follows, so the loop has to stop on `match.wrapped` as well as on a failed search. In the example, the calls start from 0, 5 and 19. The first two return starts 0 and 14, and the third returns start 0 with `wrapped` set, which ends the loop with two tints. Empty words skip the search and set an empty list, which removes any earlier tints.

Continuing from the match's end means that the tints do not overlap. For "aaa" and the words "aa", the first match covers 0 to 2, and the search from 2 wraps, so there is one tint. This is also how stepping forward behaves, because the next forward search begins after the selected match. Searching backwards can select the overlapping match from 1 to 3, since `previous` only asks for a start before the given place. The selection is then drawn over part of the tint, which I find acceptable for such an unusual pattern.

The tints have to follow two things: the words and the text. For the words I use the field's `textChanged` and not `textEdited`, because `textEdited` ignores changes made by the program. Emptying the field from code must remove the tints as surely as deleting the words by hand. The existing `textEdited` connection stays as it is, so a programmatic change to the field refreshes the tints but still does not move the selection.

For the text I use the `textChanged` signal of `m_text`. Extra selections hold live cursors, so their positions would shift along with an edit, but a newly typed occurrence would have no tint and a spoiled one would keep its old tint. If the user turns the last "citta" of the example into "cittx", the rebuild leaves only 0 to 5 tinted. Loading another file through `openNotes` probably replaces the text in the same widget, in which case the same signal covers it without a separate call.

Each rebuild folds the whole text again and creates one cursor per match. The incremental search already builds a `TextFinder` over the whole text for each keystroke in the field, so this roughly repeats a cost that exists today. While the user edits the notes, it is new work, but only when the find field holds words. A single common letter gives the most cursors, and for notes of ordinary size that should be fine. I see no reason to cap the number, because a cap would silently hide matches.

For the colour I take the theme's active `Highlight` colour and give it an alpha of 80 out of 255. A fixed yellow would need a matching text colour on a dark theme. A translucent theme colour mixes with whatever background is there, and the text keeps its own colour. The colour is read at each rebuild, so a theme switched while the window is open takes effect at the next change to the words or the text.

The selected match needs some care. While the user types in the find field, `m_text` has no focus and its selection is painted with the `Inactive` colours, which many themes make a pale grey. Next to several tinted places, that grey could look like the least important one. I therefore copy the active `Highlight` and `HighlightedText` colours into the inactive group of the text widget's palette. One visible consequence is that a selection in the notes also keeps its full colour when the keyboard is elsewhere, for instance in the game.

Once tints stay in the text, there should be a quick way to dismiss them from the keyboard. Escape in the find field empties the field, which removes the tints through `textChanged`, then clears the status label and moves the focus to the notes. The label needs its own `clear` because emptying the field from code does not run a search. The shortcut belongs to `m_find` and uses `Qt::WidgetShortcut`, so Escape does nothing new while the focus is in the notes. The existing comment says that each shortcut works throughout the window, so its wording has to narrow to the ones made by the `shortcut` lambda.

Both `find` and the tinting now turn a `TextMatch` into a cursor range, so I put those two `setPosition` calls into a small `selectMatch` helper. The order matters, since the anchor must be at the start and the cursor at the end, and stating it once keeps both users right. The result of `find` is unchanged. I also leave the status label alone on success: a "2 of 5" counter would be tempting, but it changes what the label means and brings a text that needs translating.

A test can load the example text, set the field to "citta" and check that `extraSelections()` holds two cursors with the ranges 0 to 5 and 14 to 19, while the document stays unmodified. Changing the last letter in the text should leave one tint, and emptying the field should leave none. Words that occur nowhere should also give none. Another case sends Escape to the find field and checks that the field and the status label are empty and that the notes have the focus. The "aaa" case is worth keeping too, because it proves that the loop ends when the search wraps.

@@ -4,7 +4,8 @@
  * and saveNotes needs that path: until a file has opened, saving writes nothing and returns false.
  * The text document's modified flag enables the Save button and decides whether closing writes the
  * file. Each search builds a TextFinder over the whole current text and selects the match it
- * returns.
+ * returns. The other matches are tinted in the text without changing the document, and the tints
+ * are rebuilt whenever the words in the find field or the text change.
  */
 #include "ui/dialogs/GameNotesWindow.h"
 
@@ -20,11 +21,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// How strongly a match is tinted, out of 255: weak enough to keep the text readable on a light or
+// a dark background, and weaker than the solid colour of the selected match.
+constexpr int matchTintAlpha = 80;
+
+// The theme's selection colour, partly transparent. The text keeps its own colour.
+QTextCharFormat matchTint(const QPalette &palette) {
+    QColor colour = palette.color(QPalette::Active, QPalette::Highlight);
+    colour.setAlpha(matchTintAlpha);
+    QTextCharFormat format;
+    format.setBackground(colour);
+    return format;
+}
+
+// The anchor goes at the match's start and the cursor at its end.
+void selectMatch(QTextCursor &cursor, const TextMatch &match) {
+    cursor.setPosition(int(match.start));
+    cursor.setPosition(int(match.start + match.length), QTextCursor::KeepAnchor);
+}
+
+// Tints the matches of the words, each search going on from the end of the match before it. Empty
+// words remove the tints. Extra selections are only painted: the document, its modified flag and
+// its undo steps stay as they are.
+void tintMatches(QPlainTextEdit *text, const QString &words) {
+    QList<QTextEdit::ExtraSelection> tints;
+    if (!words.isEmpty()) {
+        const TextFinder finder(text->toPlainText());
+        const QTextCharFormat format = matchTint(text->palette());
+        TextMatch match = finder.next(words, 0);
+        // A wrapped match is the first one again: the whole text has been searched.
+        while (match.found() && !match.wrapped) {
+            QTextEdit::ExtraSelection tint;
+            tint.cursor = QTextCursor(text->document());
+            selectMatch(tint.cursor, match);
+            tint.format = format;
+            tints.append(tint);
+            match = finder.next(words, match.start + match.length);
+        }
+    }
+    text->setExtraSelections(tints);
+}
+
+} // namespace
 
 GameNotesWindow::GameNotesWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("gameNotesForm"));
@@ -46,6 +96,13 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("notesText"));
     m_text->setTabChangesFocus(true);
+    // While the user types in the find field the text has no focus, and many themes then draw its
+    // selection in grey. It keeps the focused colours instead, so the selected match stands out
+    // from the tinted ones.
+    QPalette colours = m_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_text->setPalette(colours);
 
     m_save = new QPushButton(literalCaption(currentMessage(Message::NotesSave)), this);
     m_save->setObjectName(QStringLiteral("saveCommand"));
@@ -78,8 +135,14 @@
     connect(m_text->document(), &QTextDocument::modificationChanged, m_save,
             &QPushButton::setEnabled);
 
-    // Each shortcut works while this window or any of its children has the focus, and never in
-    // other windows.
+    // Both signals fire for the program's own changes too, so emptying the find field from code
+    // removes the tints, and a newly opened file gets its own.
+    const auto retint = [this] { tintMatches(m_text, m_find->text()); };
+    connect(m_find, &QLineEdit::textChanged, this, retint);
+    connect(m_text, &QPlainTextEdit::textChanged, this, retint);
+
+    // Each shortcut made by this lambda works while this window or any of its children has the
+    // focus, and never in other windows.
     const auto shortcut = [this](const QKeySequence &keys, auto action) {
         auto *key = new QShortcut(keys, this);
         key->setContext(Qt::WidgetWithChildrenShortcut);
@@ -94,6 +157,17 @@
     // A failed save reports itself, with the file's path.
     shortcut(QKeySequence::Save, [this] { (void)saveNotes(); });
 
+    // Escape ends the search, only while the find field itself has the focus. The selected match
+    // stays selected, so the user goes on reading from there.
+    auto *endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), m_find);
+    endSearch->setContext(Qt::WidgetShortcut);
+    connect(endSearch, &QShortcut::activated, this, [this] {
+        m_find->clear();
+        // Clearing from code starts no search, so the status is cleared here.
+        m_findStatus->clear();
+        m_text->setFocus();
+    });
+
     // Beside the game: a column at the right of the screen.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -172,10 +246,8 @@
     showFindResult(match.found());
     if (!match.found())
         return false;
-    // The anchor goes at the match's start and the cursor at its end, so the found text is
-    // selected and the next forward search begins after it.
-    cursor.setPosition(int(match.start));
-    cursor.setPosition(int(match.start + match.length), QTextCursor::KeepAnchor);
+    // The found text is selected, and the next forward search begins after it.
+    selectMatch(cursor, match);
     m_text->setTextCursor(cursor);
     m_text->ensureCursorVisible();
     return true;
